The fuzz run of the value-type engines stops at the first refusal. One runtime error from showing a value skips the raw conversions after it, and the handler discards the error unexamined. Pointer texts and boolean display are not run at all, and values are only ever stored into four bytes. Please have the fuzz target cover pointer texts, boolean display and the HEX, BIN and FRAC formats, with a refusal in one conversion no longer hiding the others. It should also fail when too few bytes are accepted, or when a refused store changes the buffer.

The engine part of this fuzz target creates each registered engine, turns the input into a value three times, and then runs five conversions in one `try` block: `SelectValueToText`, `StdValueToText`, `ValueToRaw`, `RawToValue` and `ValueToRaw` again. The handler for `std::runtime_error` is empty. The first conversion that refuses the value therefore ends the whole sequence for that engine.

That matters because refusing is normal behaviour here. The engine header says that showing a value that is not a number throws, and most random inputs are not numbers. Whenever `SelectValueToText` refuses, `RawToValue` never sees the input bytes, although reading them has nothing to do with the text. The raw conversions are the most byte-sensitive part of the engines, so this is the wrong part to skip.

The values from the texts are also used only partly. `StdTextToValue`, `BoolTextToValue` and `SelectTextToValue` all write to the same `value`, and only what is left after the third call is shown or stored. If the select conversion succeeds, the standard and boolean results probably never reach a conversion back.

The comment above the function says that raw conversions leave short spans alone, but nothing there tests it. `raw` always has four bytes, so `ValueToRaw` never gets a shorter destination. The bytes are not compared afterwards either. They also start as zeros, so a stray write of zeros could not be told from no write.

The engine interface has more that this target does not reach. `PointerTextToValue` and `BoolValueToText` are not called. `StdValueToText` takes the input as its format, so the named formats HEX, BIN and FRAC come up only when the input is exactly one of those words, and then the same word is also the source of the value.

I first need a way to run one conversion and learn whether it was refused. A small template, `Converts`, calls the conversion, returns true when it completes, and returns false on `std::runtime_error`. The header promises a refusal with a text, so an empty `what()` is a failure. Any other exception type still escapes and ends the fuzz run, as it does today.

I considered simply giving each call its own `try` block with an empty handler. That would fix the skipping, but the outcome would still be lost, and the checks on short spans need to know whether the engine accepted or refused. A Boolean result gives me both with less repetition.

With that in place, `ShowValue` runs the boolean and select displays with empty options and with the input as options. It then runs the standard display with an empty format, the three named formats and the input itself. I do not assert anything about the resulting text, because the header does not fix it closely enough for arbitrary values. The gain is that the code runs on real values and may throw only runtime errors.

`StoreValue` writes into every span length from zero to four over a buffer filled with 0xA5. A length below `ByteSize` must be refused, and after any refusal the complete four-byte buffer must equal its earlier content. Comparing the whole buffer, and not just the span, also catches a write past the end of a short span. `LoadValue` makes the matching check for reading: fewer input bytes than `ByteSize` must not produce a value.

The pointer kind has two promises worth pinning. Without `OnTextToInt` the error text stays as it was, so I pass a known text and compare it afterwards. With a resolver that throws, the text is refused, so the engine must not report success. I throw `std::invalid_argument` because the descriptor allows any `std::exception`, and I record that the resolver ran, so that an engine that never asks it is not blamed.

A second resolver returns a number, and the value then goes through the same showing and storing as the others. I build that number from up to the first four input bytes, most significant first, so the fuzzer can steer it. I do not assert that the value equals the number, since the header does not say so outright. I also leave out a check that bytes survive a read and a store, because the header makes no such promise for the floating-point types.

Take the one-byte input "7", which is 0x37. Today `RawToValue` gets a span of one byte. An engine that needs more should throw, but if it wrongly returned a value, the next `ValueToRaw` would simply store it and the function would end normally. In the new form `LoadValue` sees a size of 1 below the engine's `ByteSize` and calls `Fail` if the read succeeded. The pointer resolver returns 55 for the same input.

Take the input "HEX" as the second example. Today that word is both the text that the value comes from and the format it is shown with. In the new form the pointer resolver returns 0x484558, which is 4736344, and that value is shown as HEX, BIN and FRAC as well as plainly. An engine that cannot hold it may refuse to store it at all five span lengths, and each time the buffer must still read 0xA5 throughout.

Existing inputs keep their meaning: the byte order still comes from the first byte, the three text conversions get the same arguments, and the earlier display calls and the four-byte store are still among those made. An empty input gives a pointer number of 0 and an empty span, which every engine with a positive `ByteSize` must refuse to read. Each engine now makes more calls per input, but they are all short, so I accept that cost. The new checks rest only on what the engine header states, so they should hold for the registered engines, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Feeds bytes to the settings framework's readers: a settings tree, the date-time text and the
-// value-type engines' text and raw conversions.
-
+// value-type engines' text, pointer and raw conversions.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,21 @@
 {
     std::fprintf(stderr, "%s: [%s]\n", what, text.c_str());
     std::abort();
+}
+
+// Runs one conversion of an engine: false when it refuses, which it does with a runtime error
+// that has a text. Any other exception ends the run.
+template <class TConversion>
+bool Converts(const TMubEngine& engine, TConversion conversion)
+{
+    try {
+        conversion();
+        return true;
+    } catch (const std::runtime_error& e) {
+        if (*e.what() == '\0')
+            Fail("refusal without a text", engine.GetTypeName());
+        return false;
+    }
 }
 
 std::string Write(TLhXMLNode& node)
@@ -126,28 +143,96 @@
     }
 }
 
-// Text kinds never throw; raw conversions throw only runtime errors, leaving short spans alone.
+// Shows a value in each kind, with the named formats and with the input as options and format.
+void ShowValue(const TMubEngine& engine, const TMubDescriptor& desc, const TMubValue& value,
+               const std::string& text)
+{
+    std::string shown;
+    for (const std::string& options : {std::string(), text}) {
+        Converts(engine, [&] { engine.BoolValueToText(value, options, shown); });
+        Converts(engine, [&] { engine.SelectValueToText(value, options, shown); });
+    }
+    for (const std::string& format : {std::string(), std::string("HEX"), std::string("BIN"),
+                                      std::string("FRAC"), text})
+        Converts(engine, [&] { engine.StdValueToText(desc, value, format, shown); });
+}
+
+// Stores a value into spans of zero to four bytes: too short a span is refused, and a refusal
+// leaves the whole buffer as it was.
+void StoreValue(const TMubEngine& engine, const TMubDescriptor& desc, const TMubValue& value)
+{
+    std::array<std::uint8_t, 4> before;
+    before.fill(0xA5);
+    for (std::size_t size = 0; size <= before.size(); ++size) {
+        auto raw = before;
+        const std::span<std::uint8_t> bytes(raw.data(), size);
+        const bool stored = Converts(engine, [&] { engine.ValueToRaw(desc, bytes, value); });
+        if (stored && size < static_cast<std::size_t>(engine.ByteSize))
+            Fail("value stored in too few bytes", engine.GetTypeName());
+        if (!stored && raw != before)
+            Fail("refused value changed the bytes", engine.GetTypeName());
+    }
+}
+
+// Reads a value from the input, which is refused when it has too few bytes.
+bool LoadValue(const TMubEngine& engine, const TMubDescriptor& desc,
+               std::span<const std::uint8_t> bytes, TMubValue& value)
+{
+    const bool loaded = Converts(engine, [&] { engine.RawToValue(desc, bytes, value); });
+    if (loaded && bytes.size() < static_cast<std::size_t>(engine.ByteSize))
+        Fail("value read from too few bytes", engine.GetTypeName());
+    return loaded;
+}
+
+// The pointer kind without a resolver, which keeps the error text, with one that refuses the
+// text and with one that gives the number.
+void PointerText(const TMubEngine& engine, TMubDescriptor desc, const std::string& text,
+                 std::int32_t number, TMubValue& value)
+{
+    const std::string before = "as it was";
+    std::string error = before;
+    desc.OnTextToInt = nullptr;
+    engine.PointerTextToValue(desc, text, {}, value, error);
+    if (error != before)
+        Fail("pointer error text without a resolver", error);
+    bool refused = false;
+    desc.OnTextToInt = [&refused](const std::string&) -> std::int32_t {
+        refused = true;
+        throw std::invalid_argument("refused");
+    };
+    if (engine.PointerTextToValue(desc, text, {}, value, error) && refused)
+        Fail("refused pointer text accepted", text);
+    desc.OnTextToInt = [number](const std::string&) { return number; };
+    engine.PointerTextToValue(desc, text, {}, value, error);
+}
+
+// Text kinds never throw. The value of each text and of the bytes is shown and stored on its
+// own, so that a refusal in one conversion hides none of the others.
 void Engines(const std::string& text, std::span<const std::uint8_t> bytes)
 {
+    std::uint32_t number = 0;  // what a pointer text resolves to
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4)))
+        number = (number << 8) | byte;
     for (const TMubEngineClassItem& item : MubEngines().Items()) {
         auto engine = item.Create();
         TMubDescriptor desc;
         desc.ByteOrder = bytes.empty() ? 0 : bytes[0] & 1;
         TMubValue value;
         std::string error;
+        const auto showAndStore = [&] {
+            ShowValue(*engine, desc, value, text);
+            StoreValue(*engine, desc, value);
+        };
         engine->StdTextToValue(desc, text, {}, value, error);
+        showAndStore();
         engine->BoolTextToValue(desc, text, text, value, error);
+        showAndStore();
         engine->SelectTextToValue(desc, text, text, value, error);
-        try {
-            std::string shown;
-            engine->SelectValueToText(value, text, shown);
-            engine->StdValueToText(desc, value, text, shown);
-            std::uint8_t raw[4] = {};
-            engine->ValueToRaw(desc, raw, value);
-            engine->RawToValue(desc, bytes, value);
-            engine->ValueToRaw(desc, raw, value);
-        } catch (const std::runtime_error&) {
-        }
+        showAndStore();
+        PointerText(*engine, desc, text, static_cast<std::int32_t>(number), value);
+        showAndStore();
+        if (LoadValue(*engine, desc, bytes, value))
+            showAndStore();
     }
 }
 
